The context tests never check which drawable receives a frame once more than one is involved. A context that remembered just the latest drawable, or kept the first one after a resize, would go unnoticed, and a view would then show another view's picture or a stale size.

Please cover three situations: two renderbuffers in one context, each with its own drawable; a renderbuffer given storage again from a drawable of another size; and a renderbuffer whose later storage requests were refused, which must still present to its original drawable. Existing checks should stay as they are.

The contract of `presentRenderbuffer` is that the pixels go to the drawable that gave the bound renderbuffer its storage. That is a statement about pairs: each renderbuffer has its own drawable, and the pairing can change when storage is taken again. The tests use the `Framebuffer` helper, whose constructor binds `color`, calls `context.renderbufferStorage` once and keeps the answer in `storageTaken`. With one framebuffer and one drawable alive, there is only one place a frame could go.

This leaves two plausible faults undetected. A context might hold a single remembered drawable instead of one per renderbuffer, or it might fail to replace the remembered drawable when the same renderbuffer is given new storage. With one drawable, either fault behaves exactly like a correct context.

For the first fault I want two framebuffers alive in one context, with sizes that cannot be confused: 8 x 4 and 5 x 6. Both are painted before either is presented, so each buffer must also keep its own contents. The first is presented first, although the second was the last to take storage. A context with one remembered drawable would send that frame to `second`, leaving `first->presents` at 0. The contract requires `first->presents` to be 1 and `second->presents` to be 0.

The pixels matter as well as the counts. In the 8 x 4 buffer I paint a band of 3 rows, so row 2 must be red and row 3 blue. In the 5 x 6 buffer the band is 1 row, so row 0 is red and row 1 blue. The different band heights distinguish the pictures even apart from their sizes. After the second presentation, `first->presents` must still be 1, which shows that a frame is not handed to both drawables.

The second situation is what happens when a view rotates: the same renderbuffer takes storage from a drawable of another size. The helper cannot express this today, because taking storage is mixed with generating and attaching the names in the constructor. I could call `renderbufferStorage` directly in the test, but that would resize the colour buffer alone. The depth buffer would keep the old size, and the OES extension calls a framebuffer incomplete when its attachments differ in size. The helper's own comment already gives this as the reason for sizing the depth buffer from the drawable.

So I split the storage part into a member function, `takeStorage`, which gives both buffers storage of the drawable's size and returns whether the colour storage was accepted. The constructor calls it and then attaches both buffers. Attaching after both have storage is fine, since an attachment refers to the renderbuffer object, and both names have been bound by then. The function still binds colour last, because presentation and the size queries work on the bound renderbuffer. `storageTaken` keeps its meaning for the constructor, where gtest's ASSERT macros cannot be used.

For the rotation I use 6 x 9 and then 9 x 6. The first frame is presented to `portrait`; then `takeStorage` runs with `landscape`, and the framebuffer must still report itself complete. The next frame must arrive in `landscape` at 9 x 6, while `portrait->presents` stays at 1. I keep `portrait` alive throughout, so a context that wrongly held on to it would really deliver to it instead of refusing because the drawable is gone. Checking pixel (8, 1) red and (8, 2) blue reaches column 8, which does not exist in a frame 6 pixels wide.

Switching between two framebuffers takes two bindings: the framebuffer for painting and the colour renderbuffer for presenting. Forgetting the second would present the other buffer, which is exactly the mistake these tests should not make themselves. A small `bind` member does both. The test that makes its context current again after another library terminated its display already writes out this same pair of calls on `fb`, so it can use the member too, with the same two calls in the same order.

The third situation belongs beside the check that a refused storage leaves the width at 16. That check covers the renderbuffer's size, but says nothing about the remembered drawable. A context that recorded the drawable before validating its size would pass it and still lose the original drawable. Presenting right after the width check and expecting `drawable->presents` to be 1 closes this. The header says the renderbuffer is left as it was after a refusal, so I expect this to hold. I leave the pixels out there, since the test does not depend on what the buffer contains.

Each `presents` count that guards an `at()` call on a drawable is asserted, not merely expected, because `at()` does no range checking and would read past an empty vector if no frame had arrived. I also create the drawables before the `Framebuffer` objects and the context before both, so the GL names are deleted while the context is still current. Nothing outside the tests has to change, as all of this follows from the behaviour that the context already documents.

@@ -87,17 +87,30 @@
         gles::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
         gles::glGenRenderbuffersOES(1, &color);
         gles::glGenRenderbuffersOES(1, &depth);
+        storageTaken = takeStorage(context, drawable);
+        gles::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, color);
+        gles::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
+    }
+    // Gives both renderbuffers storage of the drawable's size, also when they had some from another
+    // drawable before. Answers whether the context accepted the colour storage.
+    bool takeStorage(Context& context, const std::shared_ptr<gles::Drawable>& drawable)
+    {
         gles::glBindRenderbufferOES(GL_RENDERBUFFER_OES, color);
-        storageTaken = context.renderbufferStorage(GL_RENDERBUFFER_OES, drawable);
-        gles::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, color);
+        const bool taken = context.renderbufferStorage(GL_RENDERBUFFER_OES, drawable);
         gles::glBindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
         // The depth buffer takes the drawable's size because the OES framebuffer extension calls a
         // framebuffer incomplete when its attachments differ in size.
         gles::glRenderbufferStorageOES(
             GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, drawable->drawableWidth(), drawable->drawableHeight());
-        gles::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
         // Colour is bound again last, since presentRenderbuffer() and the size queries in the
         // tests work on the bound renderbuffer, which would otherwise be the depth one.
+        gles::glBindRenderbufferOES(GL_RENDERBUFFER_OES, color);
+        return taken;
+    }
+    // Binds the framebuffer for painting and its colour renderbuffer for presenting.
+    void bind() const
+    {
+        gles::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
         gles::glBindRenderbufferOES(GL_RENDERBUFFER_OES, color);
     }
     ~Framebuffer()
@@ -420,6 +433,58 @@
     gles::glDeleteFramebuffersOES(1, &other);
 }
 
+TEST_F(GLContextTest, TwoRenderbuffersOfOneContextPresentEachToItsOwnDrawable)
+{
+    auto context = Context::create();
+    ASSERT_TRUE(context && Context::setCurrentContext(context.get()));
+    auto first = std::make_shared<RecordingDrawable>(8, 4);
+    auto second = std::make_shared<RecordingDrawable>(5, 6);
+    Framebuffer firstBuffer(*context, first);
+    Framebuffer secondBuffer(*context, second);
+    ASSERT_TRUE(firstBuffer.storageTaken && secondBuffer.storageTaken);
+    // Both are painted before either is presented, with bands of different heights.
+    paintTopBand(5, 6, 1);
+    firstBuffer.bind();
+    paintTopBand(8, 4, 3);
+    // The second drawable gave storage last, but the first one's renderbuffer is bound.
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    ASSERT_EQ(first->presents, 1);
+    EXPECT_EQ(second->presents, 0);
+    EXPECT_EQ(first->width, 8);
+    EXPECT_EQ(first->at(0, 2), kRed);
+    EXPECT_EQ(first->at(0, 3), kBlue);
+    secondBuffer.bind();
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(first->presents, 1);
+    ASSERT_EQ(second->presents, 1);
+    EXPECT_EQ(second->width, 5);
+    EXPECT_EQ(second->at(0, 0), kRed);
+    EXPECT_EQ(second->at(0, 1), kBlue);
+}
+
+TEST_F(GLContextTest, ARenderbufferGivenStorageAgainPresentsToItsNewDrawable)
+{
+    auto context = Context::create();
+    ASSERT_TRUE(context && Context::setCurrentContext(context.get()));
+    // As when a view rotates. The old drawable stays alive, so a frame could still reach it.
+    auto portrait = std::make_shared<RecordingDrawable>(6, 9);
+    auto landscape = std::make_shared<RecordingDrawable>(9, 6);
+    Framebuffer fb(*context, portrait);
+    paintTopBand(6, 9, 2);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(portrait->presents, 1);
+    ASSERT_TRUE(fb.takeStorage(*context, landscape));
+    ASSERT_EQ(gles::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
+    paintTopBand(9, 6, 2);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(portrait->presents, 1);
+    ASSERT_EQ(landscape->presents, 1);
+    ASSERT_EQ(landscape->width, 9);
+    ASSERT_EQ(landscape->height, 6);
+    EXPECT_EQ(landscape->at(8, 1), kRed);
+    EXPECT_EQ(landscape->at(8, 2), kBlue);
+}
+
 TEST_F(GLContextTest, StorageAndPresentationRefuseWhatTheyCannotServe)
 {
     auto context = Context::create();
@@ -450,6 +515,9 @@
         GLint width = 0;
         gles::glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
         EXPECT_EQ(width, 16) << "a refused storage leaves the renderbuffer as it was";
+        // Nor may a refused drawable take the place of the one that gave the storage.
+        ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+        EXPECT_EQ(drawable->presents, 1);
         // The bound renderbuffer could be presented through its own context; the refusal is
         // because other is not current on this thread.
         EXPECT_FALSE(other->presentRenderbuffer(GL_RENDERBUFFER_OES)) << "another context's renderbuffer";
@@ -536,8 +604,7 @@
     EXPECT_EQ(Context::currentContext(), context.get());
     // The names in fb were made before the display was terminated. Binding, painting and
     // presenting with them shows that the objects and the drawable's storage outlived it.
-    gles::glBindFramebufferOES(GL_FRAMEBUFFER_OES, fb.framebuffer);
-    gles::glBindRenderbufferOES(GL_RENDERBUFFER_OES, fb.color);
+    fb.bind();
     paintTopBand(16, 8, 2);
     ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
     EXPECT_EQ(drawable->at(3, 0), kRed);
